The tower feeding tests follow the hero and the reload robot separately, so two situations have no case. One is both of them feeding the same tower at once: together they must not send more boxes than its capacity allows, and each box must cost its giver one round. The other is the hero walking off while a box is still in the air: that box must still land and its rounds must be stored. Please cover both. Please also have the nearly full tower case check on every frame that the tower never exceeds its capacity, as the 25-round case already does.

The opening comment of this test file promises that the hero is never allowed past what the tower can hold, counting the boxes on their way, and that the robot's own chain feeds the emptiest tower. Those are two separate stories. A tower has one count of incoming boxes, `i_flyCount`, and its header says the count covers boxes from the hero and from the robot. The interesting failure is therefore one where each chain behaves alone but they overfill together, for example if one of them stopped counting the other's boxes.

The arithmetic for the joint case is simple. A tower of capacity 25 that starts empty accepts a box while the rounds held plus ten per flying box stay below 25. That gives boxes at 0, 10 and 20 and refuses one at 30, which is what the comment beside `EXPECT_EQ(most, 3)` already says for the hero alone. The same bound must hold for both givers, so three boxes leave in total. With 10 rounds on the hero and 5 on the robot, 12 must remain between them.

I assert the sum and not an exact split. Which chain gets the third box depends on which starts first, and the hero's chain starts only once the zone notices him. What I can pin down is that both counts have dropped and that the total is 12. If the chains ignored each other's boxes, more than three could leave and the sum would fall below 12, although the tower itself might still read a clamped 25. This is why checking only the final count would be too weak.

For the robot I call `OnTriggeredAddAmmoBOT()` directly instead of sending it across the hub. The locked tower case starts a chain by hand too, and here it keeps the timing tight: both chains have to run within the few tenths of a second before the tower has enough on its way. Letting the robot walk would mean waiting for its navigation and hoping that it arrives while the hero is still feeding. The robot should be resting after a fresh opening, since its header says that a new game starts that way, so its 5 rounds should change only through this chain.

The second case concerns a box that has already left. The lines just above the locked tower case only show that leaving stops `c_addAmomo`, and they say nothing about a box in flight at that moment. The round has been paid by then, so losing the box would quietly cost the player ten rounds in the tower. I wait until `i_flyCount` is 1, move the hero away and run three frames, the same wait that the existing check uses. At 60 frames a second that is about 0.05 seconds, well below the default interval of 0.2 seconds between boxes, so exactly one round is gone and the hero holds 9 of 10.

From there the tower must reach 10 rounds with nothing in the air. Two more seconds must change neither the tower's 10 nor the hero's 9, which also rules out a chain that keeps sending after he has left. I read `TowerAmmoTowerD` from the store as well, because a delivery that shows on the tower but is not saved would be lost on the next launch.

Both new cases need the same watching that two existing cases write out by hand: step for up to five seconds, remember the largest `i_flyCount`, and stop when the tower holds a given number with no box flying. Two more copies would make four, so I put the loop in the fixture as `FillsTo`. It returns a bool, so each caller keeps its own `ASSERT_TRUE` and a timeout still ends that test. A helper that asserted internally would return to the caller after a fatal failure, and the test would run on.

The two existing loops differ in one point. The 25-round case checks the capacity on each frame, while the nearly full case does not. Suppose the tower went from 25 to 35 when the box landed and was clamped to 30 a frame later. The present loop for the nearly full tower steps past 35 and accepts 30, and the following checks see 1 box and 4 rounds left, so everything passes. With `FillsTo` the frame that reads 35 fails against `i_MaxAmmoCount`, which that case needs to be 30.

For the 25-round case nothing is loosened. Its literal 25 becomes `i_MaxAmmoCount`, and the tower opens with that capacity. The frame limit stays at 60 * 5 in both places, the stop condition is the same, and the checks on `most` and on the remaining rounds are untouched.

Finally, the opening comment should list the two new guarantees, since it serves as the summary of what these tests hold. The change stays within the tests, so the game code is not affected.

@@ -1,7 +1,8 @@
 // Feeding the towers in the generated defence: the hero standing in a tower's feeding zone
 // hands it boxes of ten rounds one round each, never past what the tower can hold counting
 // the boxes on their way; nothing leaves empty hands or reaches a locked tower; the robot
-// walks to the emptiest tower and its own chain feeds it.
+// walks to the emptiest tower and its own chain feeds it; the hero and the robot together
+// send a tower no more than it can hold; a box in the air lands though the hero has left.
 #include "game/base/defence/RunGirlMainBase.h"
 #include "game/base/defence/towers/MainSceneTowerContainer.h"
 #include "tests/game/base/defence/AmmoWorld.h"
@@ -29,6 +30,17 @@
     Ready();
   }
   void IntoFeeding(game::MainSceneTowerContainer* t) { Place(t->FeedPoint()->position() + engine::Vec3(0.3f, 0, 0)); }
+  // Steps until the tower holds `rounds` with no box on its way, five seconds at most, and
+  // answers whether it did; `most` becomes the largest number of boxes seen on their way at
+  // once. On no frame may the tower hold more than its capacity.
+  bool FillsTo(game::MainSceneTowerContainer* t, int rounds, int& most) {
+    most = 0;
+    return run->StepUntil([&] {
+      most = std::max(most, t->i_flyCount);
+      EXPECT_LE(t->AmmoCount(), t->i_MaxAmmoCount);
+      return t->AmmoCount() == rounds && t->i_flyCount == 0;
+    }, 60 * 5);
+  }
 };
 
 TEST_F(TowerFeeding, ANearlyFullTowerTakesOneBoxAndStopsAtItsCapacity) {
@@ -42,10 +54,7 @@
 
   IntoFeeding(tower);
   int most = 0;
-  ASSERT_TRUE(run->StepUntil([&] {
-    most = std::max(most, tower->i_flyCount);
-    return tower->AmmoCount() == 30 && tower->i_flyCount == 0;
-  }, 60 * 5));
+  ASSERT_TRUE(FillsTo(tower, 30, most));
   EXPECT_EQ(most, 1);
   EXPECT_EQ(defence->i_NowAmmo, 4);
   run->StepSeconds(2);
@@ -62,11 +71,7 @@
   defence->i_NowAmmo = 10;
   IntoFeeding(tower);
   int most = 0;
-  ASSERT_TRUE(run->StepUntil([&] {
-    most = std::max(most, tower->i_flyCount);
-    EXPECT_LE(tower->AmmoCount(), 25);
-    return tower->AmmoCount() == 25 && tower->i_flyCount == 0;
-  }, 60 * 5));
+  ASSERT_TRUE(FillsTo(tower, 25, most));
   EXPECT_EQ(most, 3);  // 0, 10 and 20 on their way are below 25; 30 is not
   EXPECT_EQ(defence->i_NowAmmo, 7);
   ASSERT_NE(tower->go_activated.Get(), nullptr);
@@ -94,6 +99,41 @@
   Place({24, 0, -8});
   run->Step(3);
   EXPECT_FALSE(tower->c_addAmomo.IsRunning());
+}
+
+// An empty tower of 25 takes three boxes, whoever sends them.
+TEST_F(TowerFeeding, TheHeroAndTheRobotTogetherSendNoMoreThanTheTowerCanHold) {
+  OpenTowers(25);
+  game::MainSceneTowerContainer* tower = Tower(game::GradesType::TowerB);
+  ASSERT_EQ(tower->i_MaxAmmoCount, 25);
+  defence->i_NowAmmo = 10;
+  robot->SetAmmoCount(5);
+  IntoFeeding(tower);
+  tower->OnTriggeredAddAmmoBOT();  // the robot rests elsewhere: its chain is started by hand
+  int most = 0;
+  ASSERT_TRUE(FillsTo(tower, 25, most));
+  EXPECT_LE(most, 3);
+  EXPECT_LT(defence->i_NowAmmo, 10);
+  EXPECT_LT(robot->AmmoCount(), 5);
+  EXPECT_EQ(defence->i_NowAmmo + robot->AmmoCount(), 12);
+}
+
+TEST_F(TowerFeeding, ABoxInTheAirStillLandsAfterTheHeroLeaves) {
+  OpenTowers(25);
+  game::MainSceneTowerContainer* tower = Tower(game::GradesType::TowerD);
+  defence->i_NowAmmo = 10;
+  IntoFeeding(tower);
+  ASSERT_TRUE(run->StepUntil([&] { return tower->i_flyCount == 1; }, 60 * 3));
+  Place({24, 0, -8});
+  run->Step(3);
+  EXPECT_FALSE(tower->c_addAmomo.IsRunning());
+  EXPECT_EQ(defence->i_NowAmmo, 9);
+  int most = 0;
+  ASSERT_TRUE(FillsTo(tower, 10, most));
+  run->StepSeconds(2);
+  EXPECT_EQ(tower->AmmoCount(), 10);
+  EXPECT_EQ(defence->i_NowAmmo, 9);
+  EXPECT_EQ(game.store().GetInt("TowerAmmoTowerD"), 10);
 }
 
 TEST_F(TowerFeeding, ALockedTowerIsFedNothing) {
